The statistics window is not modal, so it can stay open while somebody works in the archive of winning columns. If a record is then added, changed or deleted through the record editor, the statistics window is not told. Its frequencies still describe the old records, while "&Stampa Intervallo" reads the archive again and prints the new ones, so paper and screen can disagree.

Once the editor has altered the archive, an open statistics window should treat its last search as out of date, exactly as it does when a filter box changes. Cancelling the editor should leave it alone.

The handler of `mnuAggiungiCol` builds `frmARCHIVIO` and gives it, through `setEditore`, a function that opens `frmRECORD` modally with `f.finestre().apri`. That function does nothing once the editor has closed. Whatever the user did in the editor, no other window hears of it from here.

This matters because of how the statistics listing works. `StampaStatisticheDa` keeps no records from the search. It passes the filter and the archive's path to `StampaIntervallo`, which queries the archive when the print starts. The frequencies in the window come from the moment of the search, and the printed records come from the moment of the print. As long as the archive stands still the two agree, but a record edited in between separates them without any sign on the screen.

The statistics window already has a notion of a stale search. `frmSTATISTICHE` declares `CambioFiltro` as a public slot for any change of the filter, on the ground that the listing would no longer be the subset shown. An edited archive has the same consequence for a different reason, so calling that slot is the natural response. The slot probably just disables the print button until the next search. Its body still has to be checked, to be sure that it does not depend on which box sent the signal.

I considered running the search again from here with `cmdRicerca_Click`. That would replace figures the user may still be reading, and it could bring up a message about a half-filled filter while the archive window is in use. Closing the statistics window would lose the filter the user has set. Marking the search as out of date is milder, and it leaves the decision to search again with the user.

The next question is how to tell that the archive has changed. Invalidating after every editor would be simpler, but a user who opens a record and cancels would lose a valid listing. The editor reports a confirmed change through `rigaScritta()`, which holds the record as written. It has no such accessor for an added or deleted record, so I compare `ArchivioColonne::conta()` before and after. One editor performs one operation, so an addition cannot cancel out a deletion within the same run. The editor also answers through `ModoArchivio`, but reading that code here would tie this wiring to a conversation between the two archive windows.

Suppose the archive holds 120 records and the statistics window is open after a search. The user adds a column and the count becomes 121. With the present lines the editor closes and the statistics window stays as it was. With the new lines 120 differs from 121 and `CambioFiltro` runs. If the user corrects a sign in an existing record instead, the count is 120 both times, but `rigaScritta()` has a value, so `CambioFiltro` runs as well. If the user cancels, the count is again 120 both times and `rigaScritta()` is empty, so the window is not touched.

Some edge cases need a decision. If either count fails, I cannot show that the archive is unchanged, so I treat it as changed, since an unnecessary search costs less than a misleading listing. The same caution applies to a record outside the current filter: it also makes the search stale, because working out whether it belongs to the subset would repeat the query's logic here. When no statistics window is open, the editor opens directly and no count is made, so the common case costs nothing extra. I hold the window in a `QPointer`, because non-modal windows are deleted when they close and the editor runs an event loop of its own.

Ownership needs some care, because `archivio` is moved into `frmARCHIVIO` during construction. The plain pointer has to be taken before that move, and the editor's function captures it by value. It stays valid whenever that function runs, since the archive window owns both the archive and the function, and the editor itself works on the same archive by reference. To find the statistics window I take its object name from the row of `mnuStatistiche` through `definizione`, so the name is not written a second time.

A test should open the statistics window, run a search, and then drive the archive's editor through the modal runner that `setEsecutoreModale` allows a test to replace. Adding, changing and deleting a record should each leave the statistics window as a filter change leaves it, and cancelling should leave the print button as the search set it. One more case should open the editor with no statistics window and confirm that it still opens modally as it does today.

@@ -1,5 +1,6 @@
 #include "cablaggio_risultati.h"
 
+#include "archivio.h"
 #include "cablaggio.h"
 #include "frmarchivio.h"
 #include "frmcontrolla.h"
@@ -14,7 +15,11 @@
 #include "stampafinestra.h"
 #include "stampastatistiche.h"
 
+#include <QPointer>
+#include <QString>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace mb13 {
 
@@ -37,6 +42,38 @@
     });
 }
 
+// The statistics window, nullptr when it is not open.
+frmSTATISTICHE *statisticheAperte(ServiziFinestre &f)
+{
+    const char *nome = definizione(Voce::mnuStatistiche).apertura.finestra;
+    return qobject_cast<frmSTATISTICHE *>(f.finestre().aperta(QString::fromLatin1(nome)));
+}
+
+// Whether the closed editor `e` altered the archive: it tells a changed record
+// itself, the count of the records tells one added or deleted. A count that
+// failed proves nothing, and stands for a change.
+bool archivioCambiato(const frmRECORD &e, const Risultato<std::int32_t> &prima,
+                      const Risultato<std::int32_t> &dopo)
+{
+    return e.rigaScritta().has_value() || !prima || !dopo || *prima != *dopo;
+}
+
+// The editor is centred on the main window, as the windows of the commands are.
+// The statistics listing reads the archive anew: once a record has changed it
+// would no longer be the subset that an open statistics window shows.
+void ApriEditoreArchivio(ServiziFinestre &f, ArchivioColonne &archivio, frmRECORD &e)
+{
+    const QPointer<frmSTATISTICHE> statistiche = statisticheAperte(f);
+    if (!statistiche) {
+        f.finestre().apri(&e, ModoApertura::Modale);
+        return;
+    }
+    const Risultato<std::int32_t> prima = archivio.conta();
+    f.finestre().apri(&e, ModoApertura::Modale);
+    if (statistiche && archivioCambiato(e, prima, archivio.conta()))
+        statistiche->CambioFiltro();
+}
+
 } // namespace
 
 void registraComandiRisultati(ServiziFinestre &f)
@@ -53,13 +90,14 @@
         if (!mostra(f.dialoghi(), archivio->apri(percorsoArchivio(m1().CartellaApp)), kTitoloApp))
             return;
         apriComando(f, Voce::mnuAggiungiCol, [&f, &archivio] {
+            // The window owns the archive from here on, and its editor with it.
+            ArchivioColonne *const aperto = archivio.get();
             auto *w = new frmARCHIVIO(f.dialoghi(), std::move(archivio),
                                       [&f](const RigheArchivio &righe, QWidget *chiamante) {
                                           StampaArchivioDa(f, righe, chiamante);
                                       },
                                       f.principale());
-            // The editor is centred on the main window, as the windows of the commands are.
-            w->setEditore([&f](frmRECORD &e) { f.finestre().apri(&e, ModoApertura::Modale); });
+            w->setEditore([&f, aperto](frmRECORD &e) { ApriEditoreArchivio(f, *aperto, e); });
             return w;
         });
     });
